Ungrouping only works when exactly one object is selected. If an engineer selects several groups, or a group together with some plain objects, and asks to ungroup, the command silently does nothing, and the groups have to be broken up one at a time. Ungrouping should break up every selected object of the kind asked for, groups or sub-pictures, and put each one's children in its place in the layer. Other selected objects should stay as they are and remain selected along with the released children. A single undo should bring everything back.

UngroupSelection starts with a test that returns unless m_selection.size() is 1 and that one object reports the requested kind. Everything after the test is written for a single group: it finds the group's position, saves the undo state, clears the selection, releases the children, inserts them after the group, removes and deletes the group, and selects the children. A selection of two groups therefore fails at the first comparison, and the layer and the selection stay as they were. Nothing tells the user why.

Take a layer holding A, G1, C, G2 in drawing order, where G1 holds a and b, and G2 holds d and e. With G1 and G2 selected, the size is 2, so the present function returns at once and the layer stays A, G1, C, G2. With the new lines, the layer becomes A, a, b, C, d, e and the selection is a, b, d, e. If C is selected between the two groups, the layer comes out the same and the selection is a, b, C, d, e. With G1 alone selected, both versions give A, a, b, C, G2 with a and b selected.

The work on one group is already correct, so I want to keep its steps and their order and just run them more than once. I move them into a file-local helper, BreakUp, which takes the layer's list and the group's position and returns the released children. The order inside matters: ReleaseChildren has to run before Delete, because CDrawGroup deletes the children it still holds. The helper is a free function in an anonymous namespace because it needs nothing from the window, and because a new member would have to be declared in the class header.

Another way would be to loop over the selected groups and run the present function body for each. I decide against it because SaveUndoState would then run once per group, and the user would need as many undo steps as there were groups. The notifications and the repaint would repeat as well. With one SaveUndoState before the first group goes, the whole command is one step, and Invalidate and NotifySelectionChanged still run once at the end.

The selection has to be copied before ClearSelection empties it, because the loop still needs the old entries. The copy also avoids walking m_selection while it is being refilled. Each entry is handled in selection order: an object to be broken up is replaced by its children, and any other object is put back as it was. SetSelected(TRUE) then runs over the finished m_selection, so the untouched objects get back the selected state that clearing took away.

The conditions for doing nothing need care. Today a lone object of another kind, or a group that is not found in the current layer, leads to a return before SaveUndoState, so no undo state is wasted. The placeOf lambda keeps both conditions by giving a null position in either case, and std::none_of returns early when no selected object has a place. I also keep an explicit return for an empty selection ahead of the access to m_pCurrentLayer, since the present size test makes that access unreachable with nothing selected. An empty group contributes no children and simply disappears, as it does now.

Positions are looked up when each object's turn comes, so earlier insertions do not matter. A deleted group is never touched again either, because each object is in the selection only once. The lookup is a linear search of the list, which is also how the present code finds its one group. The comment at the top of the file speaks of one object being broken up, so I widen it. The declaration in the class header also speaks of the one selected group, and that wording should follow separately. Whether the host enables its ungroup command for several selected objects still has to be checked.

A test should select two groups with a plain object between them in the layer, ungroup, and check the layer order and the selection, then undo once and expect both groups back. A second case should include a plain object in the selection and check that it keeps its place and stays selected. A third should ask for groups with a group and a sub-picture selected, where only the group may be broken up. A selection without any object of the requested kind should leave the layer unchanged and save no undo state.

@@ -1,6 +1,6 @@
 // Groups and sub-pictures (QCM_GROUP, QCM_SUBPICTURE): the selected objects
 // gathered into one object that takes the first one's place in the layer,
-// and such an object broken up again.
+// and such objects, one or several at once, broken up again.
 #include <objbase.h>
 
 #include <algorithm>
@@ -11,6 +11,23 @@
 #include "msgbox.h"
 #include "piceditwnd.h"
 #include "picobj.h"
+
+namespace {
+
+// Puts the children of the group at that place of the layer there instead of
+// it, in their drawing order, and deletes the group. Returns the children.
+std::vector<CDrawObj*> BreakUp(CObList& objects, POSITION at) {
+  auto* group = static_cast<CDrawGroup*>(objects.GetAt(at));
+  // The children leave the group before it goes, so that it deletes none.
+  std::vector<CDrawObj*> children = group->ReleaseChildren();
+  POSITION after = at;
+  for (CDrawObj* child : children) after = objects.InsertAfter(after, child);
+  objects.RemoveAt(at);
+  group->Delete();
+  return children;
+}
+
+}  // namespace
 
 void CPicEditWnd::OnGroup(int code) {
   if (!m_pPicture) return;
@@ -64,24 +81,28 @@
   NotifySelectionChanged();
 }
 
+// Breaks up every selected object of the kind under one undo state; the
+// other selected objects keep their places and stay selected.
 void CPicEditWnd::UngroupSelection(DrawObjType kind) {
-  if (m_selection.size() != 1 || m_selection.front()->GetObjType() != kind) return;
-  auto* group = static_cast<CDrawGroup*>(m_selection.front());
+  if (m_selection.empty()) return;
   CObList& objects = m_pCurrentLayer->m_objects;
-  POSITION at = objects.Find(group);
-  if (!at) return;
+  // The place of an object that is to be broken up, null for any other.
+  auto placeOf = [&objects, kind](CDrawObj* obj) -> POSITION {
+    return obj->GetObjType() == kind ? objects.Find(obj) : nullptr;
+  };
+  const std::vector<CDrawObj*> selected = m_selection;
+  if (std::none_of(selected.begin(), selected.end(), placeOf)) return;
   SaveUndoState();
   ClearSelection();
-  // The children leave the group before it goes, so that it deletes none.
-  std::vector<CDrawObj*> children = group->ReleaseChildren();
-  POSITION after = at;
-  for (CDrawObj* child : children) after = objects.InsertAfter(after, child);
-  objects.RemoveAt(at);
-  group->Delete();
-  for (CDrawObj* child : children) {
-    m_selection.push_back(child);
-    child->SetSelected(TRUE);
+  for (CDrawObj* obj : selected) {
+    if (POSITION at = placeOf(obj)) {
+      const std::vector<CDrawObj*> children = BreakUp(objects, at);
+      m_selection.insert(m_selection.end(), children.begin(), children.end());
+    } else {
+      m_selection.push_back(obj);
+    }
   }
+  for (CDrawObj* obj : m_selection) obj->SetSelected(TRUE);
   Invalidate(FALSE);
   NotifySelectionChanged();
 }
